The replace benchmark measures just one case, where the first image's data changes length in the 64 MB archive. We also want figures for a replacement expected to keep the length, so that the cost of moving the rest of the archive can be judged. Results should show how many bytes the archive grew, and the existing benchmark must keep its name.

BM_ReplaceWithSizeChangeIn64MB builds its archive with `syntheticRbm(436, 240, 320, true)`. The last argument stores the first image as a white picture packed into runs, so a 240 x 320 replacement changes the length of its data. That is the only replacement timed here. Its figure mixes the work every replacement needs, such as loading the picture and saving the archive, with whatever the change of length adds. Nothing separates the two, and the only counter, "MB", is too coarse to show whether the length changed at all.

The two cases differ in a single input, so I turn the body into replaceFirstIn64MB with a firstPacked parameter and let two small benchmarks call it. A copied body could drift apart from the first one, and the comparison is only useful while the setup and the paused part are identical. A benchmark argument would also work, but it would add a suffix to the existing name and break comparison with saved results. With thin wrappers, BM_ReplaceWithSizeChangeIn64MB keeps its name and its archive.

For the first image, 76,800 pixels pack into 76 runs of 4 bytes, which is 304 bytes, while the unpacked form takes 153,600 bytes. Today only the packed start is timed, and "MB" reads about 67 whatever happens to that image. With the new "grown" counter, the packed case should report 153,296 and the unpacked case 0, provided the encoder writes this picture unpacked. It probably does, but that depends on the encoder, so I report the difference as a counter and do not abort on it.

The difference is taken in double, so an archive that shrank would show a negative number instead of wrapping around. Each iteration writes a fresh big.rbm before its replacement, so the size read at the end reflects exactly one replacement, however many iterations run. What needs checking in a run is that "grown" is 0 for the new benchmark and not 0 for the old one. The opening comment also has to mention both cases.

@@ -1,6 +1,7 @@
 // The RBM half of the window, offscreen: opening a 5,000-image archive and showing image 1;
-// "Extract All" of 300 images of 240 x 320; and "&Replace" with a change of size in a 64 MB
-// archive (picture loaded and encoded, splice, atomic save, read back, image shown again).
+// "Extract All" of 300 images of 240 x 320; and "&Replace" in a 64 MB archive, with a change
+// of size and without one (picture loaded and encoded, splice, atomic save, read back, image
+// shown again).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,11 +69,13 @@
 }
 BENCHMARK(BM_ExtractAll300Of240x320)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReplaceWithSizeChangeIn64MB(benchmark::State& state) {
+// Replaces image 1 by a picture of its width and height. Its data changes length when it was
+// packed and should keep it when it was not; "grown" tells by how many bytes the file grew.
+void replaceFirstIn64MB(benchmark::State& state, bool firstPacked) {
   const Scratch scratch;
   QueuedOpenPlatform platform;
   TMainFrm frm(platform);
-  const auto original = syntheticRbm(436, 240, 320, true);
+  const auto original = syntheticRbm(436, 240, 320, firstPacked);
   tolvane::Picture picture(240, 320, tolvane::PixelFormat::Rgb565);
   picture.setPixel(7, 7, 0x1234);
   const auto replacement = scratch.write("new.bmp", tolvane::writeBmp(picture));
@@ -85,8 +88,15 @@
     platform.answers.push_back(replacement);
     button(frm, "ChangeRBMBtn")->click();
   }
-  state.counters["MB"] = static_cast<double>(fs::file_size(scratch.dir / "big.rbm")) / 1e6;
+  const auto size = static_cast<double>(fs::file_size(scratch.dir / "big.rbm"));
+  state.counters["MB"] = size / 1e6;
+  state.counters["grown"] = size - static_cast<double>(original.size());
 }
+
+void BM_ReplaceWithSizeChangeIn64MB(benchmark::State& state) { replaceFirstIn64MB(state, true); }
 BENCHMARK(BM_ReplaceWithSizeChangeIn64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReplaceKeepingSizeIn64MB(benchmark::State& state) { replaceFirstIn64MB(state, false); }
+BENCHMARK(BM_ReplaceKeepingSizeIn64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
